Reading a search hit fails unless the query selects the widget, snippet and tag name columns, even for a hit on a page, where they have no meaning. Such queries must pad their SELECT with nulls. A query should be able to leave out the columns that do not apply and get empty fields, while a query that selects only some of the widget columns should still fail.

read_search_result fetches widget_id, widget_name, widget_type, snippet and tag_name through opt_text without any condition. That getter accepts a null value, but it throws when the row has no such column, and the db query helpers turn the exception into a database error. So the comment's promise that these columns may be null covers only half of what a page hit needs. The query still has to name five columns that say nothing about a page, typically as a run of NULL aliases.

The row already offers has_column, so the reader can ask before it fetches. SearchResult holds these five fields as std::optional, which means a field that is never assigned equals one read from a null. No new state reaches the code that consumes a hit. A second reader for page hits would avoid the condition, but it would repeat the page, folder and rank fields and split one record between two functions. I keep result_type, page_id, page_name, folder_id and rank mandatory. The first four apply to any hit, and a text query that forgot its rank would otherwise silently sort as 0.

The risk of tolerating absence is that a misspelt alias looks like an intentional omission. For the widget columns I can limit this, because they describe one thing and belong together. If any of the three is present, I read all three with opt_text, so a missing one still throws. Snippet and tag_name have no such partner, so each is checked alone, and a misspelt alias for either now gives an empty field instead of an error. I accept that, since the two apply to different kinds of hit and tying them to result_type would put knowledge of the search statements into a row reader.

Take a row with result_type "page_name", page_id "p1", page_name "Plans", folder_id "f1" and rank 0, and no other columns. At present the fetch of widget_id throws and there is no result. With the checks in place, the same row gives a SearchResult with those values and five empty optionals. If the row also carries widget_id "w1" and widget_name "Notes" but not widget_type, it throws today and keeps throwing, because the presence of widget_id makes the reader ask for all three. A row that supplies all five columns takes the same getters as before and gives the same record, so the existing search statements need no change.

The comment at the top says that a SELECT has to supply the names its reader asks for, so it needs to mention the columns that are checked first. Tests should pin down the page row without the five columns, its equality with a row that selects them as null, the failure when one widget column is missing, and the failure when page_id is missing.

@@ -2,8 +2,10 @@
  * Turns rows of query results into the plain records the rest of the domain code works with. Each
  * reader is a function of one row, which lets it be handed to the db query helpers as their row
  * callback. Columns are fetched by name, so a SELECT may order them freely or carry extra ones,
- * but it has to supply the names its reader asks for. Columns that may be null go through the opt_
- * getters and stay empty optionals, distinct from an empty text or a zero.
+ * but it has to supply the names its reader asks for. The exception is a column that the reader
+ * first checks for with has_column: a SELECT may leave it out, and the field then keeps the value
+ * its record initialises it with. Columns that may be null go through the opt_ getters and stay
+ * empty optionals, distinct from an empty text or a zero.
  */
 #include "domain/records.h"
 
@@ -154,19 +156,26 @@
 TagUsage read_tag_usage(const db::Row& r) { return TagUsage{r.text("id"), r.text("name"), r.i64("usage_count")}; }
 
 // One record serves hits of different kinds, told apart by result_type. The page and folder
-// columns must be filled for every hit, while the widget, snippet and tag columns may be null
-// where they do not apply.
+// columns must be filled for every hit, and the rank has to be selected too. The widget, snippet
+// and tag columns may be null where they do not apply, or be left out of the query, which gives
+// the same empty fields.
 SearchResult read_search_result(const db::Row& r) {
   SearchResult s;
   s.result_type = r.text("result_type");
-  s.widget_id = r.opt_text("widget_id");
-  s.widget_name = r.opt_text("widget_name");
-  s.widget_type = r.opt_text("widget_type");
+  // The three widget columns belong together: a query selects all of them or none. When only some
+  // are there, the getter of a missing one throws, so one misspelt alias is not mistaken for a hit
+  // without a widget.
+  if (r.has_column("widget_id") || r.has_column("widget_name") || r.has_column("widget_type")) {
+    s.widget_id = r.opt_text("widget_id");
+    s.widget_name = r.opt_text("widget_name");
+    s.widget_type = r.opt_text("widget_type");
+  }
   s.page_id = r.text("page_id");
   s.page_name = r.text("page_name");
   s.folder_id = r.text("folder_id");
-  s.snippet = r.opt_text("snippet");
-  s.tag_name = r.opt_text("tag_name");
+  // These two apply to different kinds of hit, so each is checked on its own.
+  if (r.has_column("snippet")) s.snippet = r.opt_text("snippet");
+  if (r.has_column("tag_name")) s.tag_name = r.opt_text("tag_name");
   s.rank = r.f64("rank");
   return s;
 }
